When a tool tip has more lines than fit, the window gives up the whole last line that would still fit. If that line follows a line break, the ellipsis stands there alone, although there is often room for a full line of text. A text cut at the character limit can also end in a space or line break before its ellipsis. And where only one line fits, a second line is kept although it is too high. An elided tool tip should show as much as fits, with the ellipsis directly behind the last visible character, so that less of the message is lost.

The elision happens in layOut(). It creates lines one after another, adds up their rounded heights, and remembers in lastStart where the most recently accepted line begins. When the next line would pass taken.height(), it calls itself with text.first(lastStart) plus the mark. lastStart is the beginning of the last accepted line and not its end, so everything on that line is thrown away, although it had been found to fit.

What takes its place depends on how the line before it ended. If that line ended in a line separator, the separator is still the last code unit of text.first(lastStart), so the mark lands on a line of its own. If it was wrapped at a space, the mark follows that space, and it moves to the next line when the line before is too full. In both cases the reader can get a last line that holds nothing but an ellipsis.

Suppose taken.height() is 70 and each line is 14 high, so five lines fit, and the text is the words one to seven, each on its own line. The sixth line would reach 84, which is more than 70, and lastStart is then 19, the position of "five". The present code lays out the first 19 code units and the mark, so the window shows one, two, three, four and a lone ellipsis. The wanted result is one, two, three, four and "five…", in the same five lines.

The second weakness is the condition lastStart > 0. While only the first line has been accepted, lastStart is still 0, so a second line that overflows is accepted as well. The present comment explains why: cutting at 0 would leave the mark alone. With a taken.height() of 20 and the text "alpha", a line break and "beta", the height becomes 28, although the header promises a size no larger than the room. Once the cut can fall inside a line, this exception loses its reason, because "alpha…" is a perfectly good single line.

shownText() has a small version of the same problem. It appends the mark to whatever firstCharacters() returns, and that may end in a space or a line break. The trimmed() call at the end does not help, because the mark is then the last character. I want both cuts to treat trailing spaces alike, so they share one small function, endOfText(), which moves an end back over spaces and separators.

For the layout I separate two jobs that the present loop mixes. breakLines() breaks the text of a layout into lines and reports what fits: the width, the height, where the last fitting line begins, and where the first line that does not fit begins. elidedToFit() takes this and decides where to cut. layOut() repeats the two until breakLines() reports that the whole text fits, and this loop replaces the recursion. The text option is then set once, from the whole text, rather than determined again from every shortened one.

The cut starts at the end of the last fitting line, without its trailing spaces, and moves back one character at a time until the rest of that line and the mark fit on one line. The mark is only as wide as a few letters, so I expect a handful of steps at most. A binary search would be more code for no real gain. The steps come from QTextLayout::previousCursorPosition(), which moves by cursor positions, so a surrogate pair or a letter with its accents is not torn apart.

I considered QFontMetrics::elidedText() for the last line. It measures the kept text and the ellipsis in its own way, and it may choose another ellipsis when the font has none. The window draws with QTextLayout, so I would rather ask QTextLayout whether the line fits. I also considered laying out the complete text for each candidate, but that repeats the work for every line above, which is probably not cheap for a text near the limit. A separate layout that holds only the last line, with the same font and text option, answers the question at little cost.

breakLines() can serve for this test too. It accepts the first line in any case, so a room with a height of 0 means exactly one line. If the reported end equals the size of the candidate, the candidate fits on one line. This is also why the condition for rejecting a line becomes line.textStart() > 0: the first line is always kept, and any later line has to fit.

The loop must end even if the separate measurement and the complete layout disagree by a fraction of a pixel, for example because a letter is shaped differently at the start of a text. The recursion ended because each retry was shorter, and I keep that property. The reported end is at least one code unit short of the text. If the cut would leave just one code unit out, adding the mark would give a text of the same length, so the cut moves back by one more character first. In every other case the retry is shorter already. At worst the text shrinks to the mark alone, which is a single line and is accepted.

That extra step also suits a text that already ends in the mark from shownText() when the mark alone has wrapped onto the line that does not fit. The cut then removes the character before it, and only one mark remains, because everything behind the cut is dropped.

Blank lines need some thought as well. If the last fitting line is empty, endOfText() moves the cut back to the end of the text above it, which lies before lastStart, and the search stops at once. The mark then follows that earlier text. If that line is too full for it, wrapping takes the mark to the next line, probably with the last word, and the space of the blank line is free for this. So the window may end up a line or more shorter, which is better than an ellipsis below a gap.

Right-to-left text needs no branch of its own. The cut works in logical order, and the line that is tested copies the text option of the real layout, so direction and alignment agree. The final width still comes from the accepted lines, so the calculation of m_origin from taken.width() and used.width() stays valid. A text that fits completely passes through breakLines() once and gets the same size as today. showText() keeps its signature, so ToolTip.cpp, which passes m_text, the cursor position and its window, needs no change.

A test should pin down what can be seen from outside. A text with far more short lines than fit must stay within half the available height, as the header promises. A more telling check compares the image of such an elided text with that of the same text cut by hand behind the last word that fits, followed by an ellipsis. The size and the pixels should match, whereas the present lines draw a lone ellipsis there. The same comparison works for a text whose thousandth character is a space, provided that its lines fit. The case with room for only one line needs a very low screen, so it is probably harder to reach in a test through showText().

@@ -4,6 +4,10 @@
  * positions it with placed() inside the available area of the owner's screen. layOut() fills
  * m_layout and m_origin, which paintEvent() only reads, so a paint shows whatever the last
  * showText() laid out.
+ *
+ * A text that is too long ends in elisionMark, directly behind the last character that is shown.
+ * shownText() cuts it to a number of characters. layOut() cuts it to the lines that fit, which
+ * breakLines() finds, and elidedToFit() fills the last of these lines as far as the mark allows.
  */
 #include "platform/windows/ToolTipWindow.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -37,11 +42,21 @@
 /// Distances from the pointer's tip. The pointer's image extends downwards.
 constexpr int gapBelow = 18;
 constexpr int gapAbove = 6;
+/// Stands for the rest of a text that has been cut. One code unit, which elidedToFit() relies on.
+constexpr QChar elisionMark(0x2026);
 
 constexpr QRgb fillColor = qRgb(0x3a, 0x3a, 0x3a);
 // Opacities, out of 255, of the white outline and the white text drawn over the fill.
 constexpr int outlineAlpha = 38;
 constexpr int textAlpha = 230;
+
+// Moves `end` back over the spaces and line breaks before it, so that a mark placed there follows a
+// visible character. Returns 0 if there is nothing else before `end`.
+qsizetype endOfText(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
 
 // Cuts to longestCode code units first, so that firstCharacters() never scans a huge string, then
 // to longestText characters. A mark is appended when anything was cut. Every kind of line break
@@ -49,7 +64,7 @@
 QString shownText(const QString& text) {
     QString shown = firstCharacters(text.left(longestCode), longestText);
     if (shown.size() < text.size())
-        shown += QChar(0x2026);
+        shown = shown.first(endOfText(shown, shown.size())) + elisionMark;
     // The pair is collapsed before the loop, or it would turn into two separators.
     shown.replace(u"\r\n"_s, u"\n"_s);
     for (QChar& character : shown)
@@ -68,6 +83,63 @@
     // font has.
     font.setPixelSize(fontSize);
     return font;
+}
+
+/// The lines of a layout that fit into a room. Positions are in code units.
+struct FittingLines {
+    qreal width = 0;
+    qreal height = 0;
+    /// Where the last of these lines begins.
+    qsizetype lastStart = 0;
+    /// Where the first line that does not fit begins, or the size of the text if all lines fit.
+    qsizetype end = 0;
+};
+
+// Breaks the text of `layout` into lines as wide as `room` and sums their heights, rounded up. It
+// stops at the first line that would pass the height of `room`. The first line of the text is
+// accepted in any case, so a height of 0 leaves room for exactly one line.
+FittingLines breakLines(QTextLayout& layout, QSize room) {
+    FittingLines lines;
+    lines.end = layout.text().size();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        line.setPosition({0, lines.height});
+        const qreal lineHeight = std::ceil(line.height());
+        if (lines.height + lineHeight > room.height() && line.textStart() > 0) {
+            lines.end = line.textStart();
+            break;
+        }
+        lines.width = std::max(lines.width, line.naturalTextWidth());
+        lines.height += lineHeight;
+        lines.lastStart = line.textStart();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Cuts the text of `layout`, of which only `lines` fit, and appends the mark. The cut is as late in
+// the last fitting line as the mark allows. If that line is blank or has no room for a character
+// and the mark, the mark follows the text before it. The result is always shorter than the text.
+QString elidedToFit(const QTextLayout& layout, const FittingLines& lines, int width) {
+    const QString text = layout.text();
+    const auto endBefore = [&](qsizetype end) {
+        return endOfText(text, layout.previousCursorPosition(static_cast<int>(end)));
+    };
+    // Lays out the last line alone, because laying out the whole text for every candidate is slow.
+    const auto hasRoomForMark = [&](qsizetype end) {
+        const QString line = text.sliced(lines.lastStart, end - lines.lastStart) + elisionMark;
+        QTextLayout single(line, layout.font());
+        single.setTextOption(layout.textOption());
+        return breakLines(single, {width, 0}).end == line.size();
+    };
+    qsizetype cut = endOfText(text, lines.end);
+    // With only one code unit left out, the mark would make the result as long as the text.
+    if (cut + 1 == text.size())
+        cut = endBefore(cut);
+    while (cut > lines.lastStart && !hasRoomForMark(cut))
+        cut = endBefore(cut);
+    return text.first(cut) + elisionMark;
 }
 
 // Uses an exclusive end instead of QRect::bottomRight(), which is one pixel short. Example: screen
@@ -130,9 +202,9 @@
     connect(owner, &QObject::destroyed, this, &QWindow::hide);
 }
 
-// Lays the lines out at the padded width and sums their heights, rounded up. When a line would
-// pass the padded height, it retries with the text cut where the last accepted line began, plus
-// the mark. Each retry is shorter, so the recursion ends.
+// Lays the text out in the room inside the padding. While lines are left over, it retries with the
+// text that elidedToFit() returns. One retry is normally enough, but the complete layout may
+// differ slightly from the last line measured alone. Each retry is shorter, so the loop ends.
 QSize ToolTipWindow::layOut(const QString& text, QSize room) {
     const QSize taken = room.shrunkBy(textPadding);
     const bool isRightToLeft = text.isRightToLeft();
@@ -142,26 +214,13 @@
     m_layout.setText(text);
     m_layout.setFont(toolTipFont());
     m_layout.setTextOption(option);
-    qreal width = 0;
-    qreal height = 0;
-    qsizetype lastStart = 0;
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(taken.width());
-        line.setPosition({0, height});
-        // Because lastStart is still 0 while only the first line has been accepted, an overflowing
-        // second line is kept rather than cutting the text down to the mark alone.
-        if (height + std::ceil(line.height()) > taken.height() && lastStart > 0) {
-            // The recursive call reuses m_layout, so this layout must be closed first.
-            m_layout.endLayout();
-            return layOut(text.first(lastStart) + QChar(0x2026), room);
-        }
-        width = std::max(width, line.naturalTextWidth());
-        height += std::ceil(line.height());
-        lastStart = line.textStart();
+    FittingLines lines = breakLines(m_layout, taken);
+    while (lines.end < m_layout.text().size()) {
+        m_layout.setText(elidedToFit(m_layout, lines, taken.width()));
+        lines = breakLines(m_layout, taken);
     }
-    m_layout.endLayout();
-    const QSize used(std::min(static_cast<int>(std::ceil(width)), taken.width()), static_cast<int>(height));
+    const QSize used(std::min(static_cast<int>(std::ceil(lines.width)), taken.width()),
+                     static_cast<int>(lines.height));
     // Right-to-left lines are right-aligned within the full padded width, so the origin moves left
     // by the unused width. Example: a width of 284 and a used width of 100 give x = 8 − 184 =
     // −176, and the text is drawn from 8 to 108.
